A scene file can hold elements that the reader skips without a word: anything but a node inside <children>, anything but a key inside <track>, and stray or repeated elements directly under <scene>. A misspelled key or misplaced member binding then just disappears, and the author has no hint why. These should produce a warning naming the element and where it stands, while the scene still loads as before.

The cause is the same in three places: the reader asks pugixml for children by name and never looks at the rest. The <children> branch walks child.children("node"), the track loop walks el.children("key"), and build() takes scene.child("node"), which is the first match. An element with any other name is passed over, and so is a second <node> directly under <scene>. Nothing tells the author that part of the file had no effect.

Two inputs show the effect. With <children><member name="title"/><node class="Node"/></children>, the present loop visits the node alone, so the binding is lost silently; with the new loop the node is read as before and the reader also warns "unknown element <member> in <children>". With a track on 'hero' that holds <key t="0" value="0"/> and <Key t="1" value="90"/>, the present loop collects one key and the animation never reaches 90. Afterwards it still collects one key, but the warning says "unknown element <Key> in track of 'hero'", which points straight at the capital letter.

I use warnings and not errors. An error makes the whole read return nullptr, so files that load today could stop loading over a leftover element. The declaration of reportWarning says that the load goes on, and that is the treatment I want for an element that has no effect. Accepting <member> or <custom> inside <children> would be another option, but that extends the format, whereas the aim here is only to make the loss visible.

Each loop now walks all children, so it has to pass over comments and text itself, which the lookup by name did implicitly; hence the check for pugi::node_element. The cursor in impl_->current must move to the skipped element before the warning, since otherwise the reported line would probably belong to an element read earlier. Under <scene> I compare nodes and not just names, because the first <node> and the first <timelines> are legitimate while a second one is not. A repeated one gets its own wording, "only the first <node> of a scene is read", since calling <node> unknown would mislead. This check comes after the test for a missing <node>, so that error keeps the cursor it has now.

Tests should pin down one misplaced element per place: the read returns a root, getWarnings() has one entry, and that entry names the element and its line. A second <node> under <scene> should give the repeated-element wording, and a misspelled <timeline> there should be called unknown. A file with only comments between its valid elements should add no warning in any of the three places. Callers that use only the returned node see no difference, but a tool that expects an empty getWarnings() will notice files with such leftovers.

@@ -364,8 +364,18 @@
             if (tag == "node") {
                 if (!readOne(child)) return nullptr;
             } else {
-                for (auto c : child.children("node"))
+                for (auto c : child.children()) {
+                    if (c.type() != pugi::node_element) continue;
+                    std::string inner = c.name();
+                    // Only nodes belong here; a <member> or <custom> of this node stands beside
+                    // <children>, not in it.
+                    if (inner != "node") {
+                        impl_->current = c;
+                        reader_->reportWarning("unknown element <" + inner + "> in <children>");
+                        continue;
+                    }
                     if (!readOne(c)) return nullptr;
+                }
             }
         } else {
             impl_->current = child;
@@ -433,7 +443,13 @@
     // tracks, the root's user object. A track retaining the root would close a circle of
     // references.
     if (node != reader_->getDocumentRoot()) track.retainedNode = node;
-    for (auto k : el.children("key")) {
+    for (auto k : el.children()) {
+        if (k.type() != pugi::node_element) continue;
+        if (std::string(k.name()) != "key") {
+            impl_->current = k;
+            reader_->reportWarning("unknown element <" + std::string(k.name()) + "> in track of '" + id + "'");
+            continue;
+        }
         TimelineKey key;
         // Both ends are allowed: with a length of 2, keys at 0 and 2 pass and one at 2.5 fails.
         if (!SceneValues::parseFloat(k.attribute("t").value(), &key.time) || key.time < 0 ||
@@ -656,6 +672,17 @@
         reportError("the scene has no <node>");
         return nullptr;
     }
+    // Only the first <node> and the first <timelines> are read, so anything beside them is named.
+    const pugi::xml_node timelines = scene.child("timelines");
+    for (auto el : scene.children()) {
+        if (el.type() != pugi::node_element || el == top || el == timelines) continue;
+        impl_->current = el;
+        std::string tag = el.name();
+        if (tag == "node" || tag == "timelines")
+            reportWarning("only the first <" + tag + "> of a scene is read");
+        else
+            reportWarning("unknown element <" + tag + "> in <scene>");
+    }
     DocumentBuilder builder(this, impl_);
     Node* root = builder.readNode(top, nullptr, &root_);
     // The flag is checked too, since a loader may report an error and still return a node.
